The tests for the collection tasks pin the store keys and the counting rule for a few picked tasks, so a fault in one of the other tasks can slip through. We want them to cover each of the eight tasks: its own colour and keys, its index kept as it is, and a candy counting for its own colour alone, from level 6 on and until the goal is reached. Index values 9 and 10 should read back from the store unlogged and count no colour, and 0 should not pass as a current task. A wrong key or colour loses a player's progress.

The key check in ColoursAndKeysFollowTheTaskNumber looks at progressKey for task 3 and at shownKey for task 8. Each function is therefore pinned at a single number, and the two numbers differ. The colour loop just above them does run from 0 to 10, so the colours are in better shape than the keys. Since the progress of a task is stored under its key, a wrong key for one task loses progress quietly.

The counting rule has a similar hole. At the end of its test, one hand-built view for task 8 with colour 6 is expected to count. That shows the last task is still open, but it says little about the tasks in the middle, and nothing at that place says that task 8 refuses the colours belonging to its neighbours. The rule takes both an index and a type, so the natural thing to pin is the pairing of the two.

The index checks have a smaller gap. Inside the loop, isTaskIndex is only ever given the result of checkedIndex, which never returns anything below 1. The lower bound of isTaskIndex itself is thus never exercised: an implementation that only tested the upper bound would pass. TaskModel.h documents the function as true for 1..8, so 0 has to give false, and I can ask for that directly.

Two examples show the difference for the keys. Suppose progressKey(5) returned "task_4_target" by mistake. The present lines compare only progressKey(3) with "task_3_target" and shownKey(8) with "old_task_8_target", so both pass. With a loop over the tasks, the fifth round expects "task_5_target" and fails, and the trace names task 5. For a correct progressKey(5) the same round passes, so the loop asks for nothing new from the program.

For the counting rule I take index 5, whose colour is 1 according to taskElements. Today the closing check builds index 8 with type 6 and expects true, so index 5 plays no part in it. Under the new lines, index 5 with colour 1 must give true, while index 5 with colour 2, which is the colour of task 1, must give false. A rule that compared against the colour of the wrong task would fail on at least one of these.

One way to do this is to add more rows to the existing case tables. I prefer loops, because the statement I want is the same for each task, and eight nearly identical rows would hide it. The picked checks for tasks 3 and 8 stay as literal strings, since they show the key format at a glance and do not depend on how the loop assembles its expected text.

The colours get a property check in addition to the exact values. Each must lie within 1..8, and no two tasks may share one, which a std::set detects through the result of insert. This looks redundant next to the exact comparison, but it guards against a different mistake: someone changing the colours in both the model and the expected values and giving two tasks the same colour. It needs the set header, which is the only new include.

For the counting checks I want a small helper, countingFor, that starts from counting() and replaces only taskIndex and type. Everything else then keeps the values for which the rule already says yes, so a refusal can only come from the pairing. The task 8 check can use it as well, which turns four lines into one without changing what is asserted. The comment above that check needs new wording, because the wider coverage now sits in the test after it.

The pairing test runs the index from 1 to kTasksOver and the colour from 1 to 8, and it expects a candy to count exactly when taskElement(index) equals the colour. Using taskElement for the expectation is safe here, because its values for 0 to 10 are compared with a separate array in the first test. For 9 and 10 it returns 0, which no colour in the loop equals, so the same expression says that nothing counts once the tasks are finished. I leave index 0 out of this loop, since storedIndex brings everything into 1..10 before the rule should meet it.

The level and goal limits deserve the same treatment, because they should not depend on the task. For the level I walk from 1 to 10 and compare with a literal 6 instead of kFirstCountingLevel, so that a changed constant makes the test fail. For the goal I take 1, 5 and 300. In each case progress 0 and goal - 1 must count, whereas goal and goal + 1 must not. A goal of 1 is the tight case, because there 0 and goal - 1 are the same value and a single candy finishes the task.

The store side needs each index from 1 to 10 written with setInt and read back through storedIndex. The expected result is the value itself, with no log line that mentions kIndexKey, since the header says only a value that had to be brought into range is logged. The indexes 9 and 10 belong in this loop although they are not tasks: they are the regular states after the eighth chest and after the final one. The LogCapture starts after setInt, so it sees only what the read logs.

I considered storing the index under another type here too, for example as a string. That is mostly a question for KeyValueStore, which documents that it returns the default and logs the key in that case. It would blur a set of tests whose subject is the run of tasks, so I leave it alone. Likewise I do not reload the store from disk between the indexes, because persistence is not what the task model decides.

When one of these loops fails, the message has to say which round it was. I use SCOPED_TRACE where a round makes several assertions and a streamed text where the inner loop needs a second number, such as the colour or the level. All the new expectations follow from the documented ranges in TaskModel.h, so they should hold for the program as it is. The comment at the top of the file should also say that the checks now cover the eight tasks one by one.

@@ -1,11 +1,13 @@
 // The collection-task model: the colours, the store keys, the task index brought into its range (and logged when
 // read so from the store), the task it shows, the bar's percent and text, and the counting rule, each of the
-// rule's conditions failing alone.
+// rule's conditions failing alone. The colour, the keys, the index and the counting rule are checked for each of
+// the eight tasks.
 #include <gtest/gtest.h>
 
 #include "popups/meta/TaskModel.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -29,6 +31,20 @@
   EXPECT_EQ(shownKey(8), "old_task_8_target");
 }
 
+TEST(TaskModel, EachTaskHasAColourAndKeysOfItsOwn) {
+  std::set<int> colours;
+  for (int task = 1; task <= kTaskCount; ++task) {
+    SCOPED_TRACE(task);
+    const int colour = taskElement(task);
+    EXPECT_GE(colour, 1);
+    EXPECT_LE(colour, 8);
+    EXPECT_TRUE(colours.insert(colour).second) << "an earlier task collects colour " << colour;
+    const std::string number = std::to_string(task);
+    EXPECT_EQ(progressKey(task), "task_" + number + "_target");
+    EXPECT_EQ(shownKey(task), "old_task_" + number + "_target");
+  }
+}
+
 TEST(TaskModel, TheIndexIsBroughtIntoOneToTenAndShowsTaskOneToEight) {
   struct Case {
     int stored, index, shown;
@@ -45,6 +61,12 @@
     EXPECT_EQ(isTaskIndex(checkedIndex(c.stored)), c.current) << c.stored;
   }
   EXPECT_EQ(shownTask(-2), 1);
+  for (int task = 1; task <= kTaskCount; ++task) {
+    EXPECT_EQ(checkedIndex(task), task);
+    EXPECT_EQ(shownTask(task), task);
+    EXPECT_TRUE(isTaskIndex(task)) << task;
+  }
+  EXPECT_FALSE(isTaskIndex(0)) << "not brought into the range first";
 }
 
 TEST_F(TaskModelStore, TheStoredIndexIsReadClampedAndAClampedValueIsLogged) {
@@ -64,6 +86,17 @@
     EXPECT_EQ(log.has("task_target_index"), c.logged);
     EXPECT_EQ(engine::KeyValueStore::instance().getInt(kIndexKey, 1), c.stored != nullptr ? std::stoi(c.stored) : 1)
         << "read only";
+  }
+}
+
+// The eight tasks, then all chests paid (9) and tasks over (10): regular values, so none is logged.
+TEST_F(TaskModelStore, EachIndexFromTheFirstTaskToTasksOverIsReadAsStored) {
+  for (int index = 1; index <= kTasksOver; ++index) {
+    SCOPED_TRACE(index);
+    engine::KeyValueStore::instance().setInt(kIndexKey, index);
+    testsupport::LogCapture log;
+    EXPECT_EQ(storedIndex(), index);
+    EXPECT_FALSE(log.has(kIndexKey));
   }
 }
 
@@ -97,6 +130,14 @@
   return v;
 }
 
+// The same candy with another task index and colour; every other condition still holds.
+CountView countingFor(int taskIndex, int colour) {
+  CountView v = counting();
+  v.taskIndex = taskIndex;
+  v.type = colour;
+  return v;
+}
+
 TEST(TaskModel, ACandyCountsOnlyWhenEveryConditionHolds) {
   EXPECT_TRUE(countsForTask(counting())) << "the last candy before the goal";
   struct Case {
@@ -122,11 +163,41 @@
     c.change(v);
     EXPECT_FALSE(countsForTask(v)) << c.what;
   }
-  // The last task, 8, still counts its colour (6); from 9 on nothing counts (the cases above).
-  CountView task8 = counting();
-  task8.taskIndex = 8;
-  task8.type = 6;
-  EXPECT_TRUE(countsForTask(task8));
+  // The last task, 8, still counts its colour (6); the next test takes each index with each colour.
+  EXPECT_TRUE(countsForTask(countingFor(8, 6)));
+}
+
+TEST(TaskModel, EachTaskCountsItsOwnColourAndNoOther) {
+  for (int index = 1; index <= kTasksOver; ++index) {
+    for (int colour = 1; colour <= 8; ++colour) {
+      // From 9 on taskElement is 0, so no colour counts there.
+      EXPECT_EQ(countsForTask(countingFor(index, colour)), taskElement(index) == colour)
+          << "index " << index << ", colour " << colour;
+    }
+  }
+}
+
+TEST(TaskModel, EachTaskCountsFromLevelSixOn) {
+  for (int task = 1; task <= kTaskCount; ++task) {
+    CountView v = countingFor(task, taskElement(task));
+    for (int level = 1; level <= 10; ++level) {
+      v.level = level;
+      EXPECT_EQ(countsForTask(v), level >= 6) << "task " << task << ", level " << level;
+    }
+  }
+}
+
+TEST(TaskModel, EachTaskCountsUntilItsGoalIsReached) {
+  for (int task = 1; task <= kTaskCount; ++task) {
+    CountView v = countingFor(task, taskElement(task));
+    for (int goal : {1, 5, 300}) {
+      v.goal = goal;
+      for (int progress : {0, goal - 1, goal, goal + 1}) {
+        v.progress = progress;
+        EXPECT_EQ(countsForTask(v), progress < goal) << "task " << task << ", " << progress << "/" << goal;
+      }
+    }
+  }
 }
 
 }  // namespace
